Two functions in the UTF-8 code trust their input and go wrong without any sign when it is bad. Append, given a surrogate or a value above U+10FFFF, writes bytes that are not the UTF-8 form of any such value, and these can spoil the whole output string. DecodeFront reads a byte that does not exist when its input is empty. Append should write U+FFFD for such values. DecodeFront should report an empty input as invalid, with U+FFFD as the code and zero bytes consumed. Results for valid scalar values and non-empty input must stay as they are.

Append picks the length of its output purely by magnitude. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 upwards takes the four-byte branch. Neither branch asks whether the value is a scalar value at all. The surrogates 0xD800 to 0xDFFF fall in the middle of the three-byte range, and the final else has no upper limit, so both kinds of bad value are encoded as if they were characters.

Three values show the damage. Append with 0xD800 writes ED A0 80, which is an encoded surrogate and not well-formed UTF-8. With 0x110000 it writes F4 90 80 80, which lies just past the end of Unicode. The worst case is 0x410000. Shifted right by 18 it gives 0x10, a bit that 0xF0 already contains, so the lead byte stays F0 and the output is F0 90 80 80. That is a perfectly valid U+10000, a different character that no later validity check can catch. With the check in place, all three values give EF BF BD, the form of U+FFFD.

DecodeFront has a similar hole at its very first statement, which reads s[0] before anything looks at the size. On an empty view that is undefined behaviour. If the view happens to come from an empty string literal, the read finds the terminating zero, and the result is code 0, size 1, valid true. The caller is then told that a NUL character was decoded and that one byte may be skipped, although there is none. The new result for the same input is kReplacement, size 0, valid false.

I choose size 0 here instead of returning kInvalid, because kInvalid claims one consumed byte, and a caller who passes that to remove_prefix on an empty view runs into undefined behaviour again. The price is that a loop which advances by size and never checks for the end would stand still. That seems acceptable, since decoding loops have to stop at the end of their input anyway; input.cpp, for one, tests that its rest is not empty before it decodes. A separate constant, kNothing, keeps this case distinct from a bad byte.

For Append, replacement fits better than throwing or writing nothing. The function returns void, so a dropped character would leave no trace, and an exception would be new to callers that do not expect one. U+FFFD is what decoding already gives for bytes it cannot accept, and the JSON reader appends kReplacement itself, so the program already uses that convention. Clamping to the nearest valid value would repeat the 0x410000 problem by inventing a character.

The check sits between the two-byte and three-byte branches. Values below 0x800 are scalar values without exception, so their two branches need no test and ASCII output keeps its short path. A failing value leads to a second call of Append with kReplacement, which itself passes the check and lands in the three-byte branch, so the recursion is one level deep. Because that depends on kReplacement being a scalar value, I pin it with a static_assert. The last branch then only sees values up to 0x10FFFF, and a short comment there records why its lead byte cannot exceed F4.

The range test reuses InRange, which has to become constexpr so that the new predicate can be evaluated at compile time; its result does not change. Further static_asserts fix the edges: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. An off-by-one in any of these bounds then fails the build.

A runtime test should append 0xD800, 0xDFFF, 0x110000 and 0x410000, and expect EF BF BD each time, with any text already in the string left intact. It should also append 0xD7FF, 0xE000 and 0x10FFFF and decode them back to the same values. For DecodeFront, an empty view should give the three fields above, while a view holding one real NUL byte must still decode to code 0, size 1 and valid true, because that is the input the empty case is confused with today.

@@ -8,7 +8,10 @@
 
 constexpr Decoded kInvalid{kReplacement, 1, false};
 
-bool InRange(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
+// What an empty input decodes to: there is no byte to replace, so none is consumed.
+constexpr Decoded kNothing{kReplacement, 0, false};
+
+constexpr bool InRange(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 
 // One table of lead bytes for decoding and for telling a cut sequence: the ranges of the second
 // byte rule out overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4)
@@ -37,9 +40,29 @@
   return i == 1 ? InRange(b, lead.lo, lead.hi) : InRange(b, 0x80, 0xBF);
 }
 
+// The gap that UTF-16 keeps for its surrogate pairs, and the last code point there is.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// True when `c` is a scalar value, the only kind of value that has a UTF-8 form.
+constexpr bool IsScalar(char32_t c) {
+  return c <= kLastCode && !InRange(c, kFirstSurrogate, kLastSurrogate);
+}
+
+// Both edges of the surrogate gap, and the upper end.
+static_assert(IsScalar(0xD7FF) && !IsScalar(0xD800));
+static_assert(!IsScalar(0xDFFF) && IsScalar(0xE000));
+static_assert(IsScalar(0x10FFFF) && !IsScalar(0x110000));
+
+// Append writes kReplacement for a value that has no form, so kReplacement must have one.
+static_assert(IsScalar(kReplacement));
+
 }  // namespace
 
 Decoded DecodeFront(std::string_view s) {
+  // Callers should not ask, but there is no s[0] to read here.
+  if (s.empty()) return kNothing;
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1, true};
   // A lead byte whose sequence breaks off is replaced on its own and decoding restarts at the
@@ -81,12 +104,17 @@
   } else if (c < 0x800) {
     const char b[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
     out.append(b, sizeof b);
+  } else if (!IsScalar(c)) {
+    // The shifts below would turn a surrogate into ill-formed bytes, and a value past the last
+    // code point into those or even into the form of another character.
+    Append(out, kReplacement);
   } else if (c < 0x10000) {
     const char b[] = {static_cast<char>(0xE0 | (c >> 12)),
                       static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
                       static_cast<char>(0x80 | (c & 0x3F))};
     out.append(b, sizeof b);
   } else {
+    // At most kLastCode here, so the lead byte is F4 at the highest.
     const char b[] = {
         static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
         static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
